The settings window's keyboard tests say nothing about IME composition results, although the keyboard rules also decide what happens to them. A wrong answer there could insert composed text twice, lose it, or drop the next typed character. Please cover a result the focused field took and one it did not, plus the decision's initial state, and have the file's description mention this area.

The opening comment describes the scope of these tests: Tab order, which controls a key can run, where a window-level key goes, and what a key does inside a text field. IME composition results are absent from that list, and the tests match it. The header under test does declare a rule for them: `imeResultDecision` takes whether the result string was inserted into the focused field and returns an `ImeResultDecision` with `consume` and `suppressNextChar`. Like the other rules here it is a plain function, so it can be checked without creating a window.

The two flags are easy to get wrong together. When the field has inserted the string, the message has to be consumed, because default handling would probably deliver the same characters again. It is tempting to set `suppressNextChar` as well, but a consumed result produces no character from the IME, so the suppression would hit whatever the user types next. When the field has not inserted the string, default handling delivers the characters and the field must receive them, so neither flag may be set.

For `imeResultDecision(true)` the expected answer is `consume` true and `suppressNextChar` false. For `imeResultDecision(false)` both are false. Under the present lines, a version that returned true for both flags on a handled result would go unnoticed by these tests. With the new cases the `suppressNextChar` expectation fails for that input, and the message prints the `handled` value, so the failing row is clear. The input is a single bool, so two rows cover the function completely.

I use a small table with a local `Case` struct and a loop, since that puts the expected flags side by side. Each flag gets its own `EXPECT_EQ`. Comparing whole structs would need an equality operator, which the header does not declare for `ImeResultDecision`, and a single combined condition would hide which flag is wrong. I also considered a check that simulates the message sequence, but that would test a model written in the test and not the rule itself, so I leave it out.

A separate short test pins the default-constructed `ImeResultDecision`: both members start as false, which means the message is left to default handling. That matters if code ever creates the struct before it has a result, because a default of true in either member would silently swallow input. It is kept apart from the table because it checks the member initialisers and not the function. The opening comment gains the IME part so that its list of covered rules stays correct. Its statement that values come back and no window is created also holds for the new tests. Only test code and that comment are involved, so the settings window itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard rules of the settings window as plain functions: the Tab order, which
- * controls a key can run, where a window-level key goes, and what a key does inside a text field.
+ * controls a key can run, where a window-level key goes, what a key does inside a text field, and
+ * whether an IME composition result is consumed or left to the default handling.
  * Ids, flags and key codes go in and values come back, so no window is created. The Tab order of a
  * page is built first and then wrapped with the controls around it, and stepping works on that
  * finished list.
@@ -172,5 +173,32 @@
     }
 }
 
+TEST(ImeResult, OnlyAHandledResultIsConsumedAndNoCharacterIsDropped) {
+    struct Case {
+        bool handled;
+        bool consume;
+        bool suppressNextChar;
+    };
+    // A handled result is already in the field, so the message ends here and no character follows
+    // it. Suppressing one anyway would drop the next key the user types. An unhandled result
+    // reaches the field as characters from the default handling, so those must not be dropped.
+    const std::vector<Case> cases = {
+        {true, true, false},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        const ImeResultDecision d = imeResultDecision(c.handled);
+        EXPECT_EQ(d.consume, c.consume) << "handled " << c.handled;
+        EXPECT_EQ(d.suppressNextChar, c.suppressNextChar) << "handled " << c.handled;
+    }
+}
+
+TEST(ImeResult, AFreshDecisionLeavesTheMessageToTheDefaultHandling) {
+    // Before any result is known, nothing may be swallowed.
+    const ImeResultDecision d;
+    EXPECT_FALSE(d.consume);
+    EXPECT_FALSE(d.suppressNextChar);
+}
+
 }  // namespace
 }  // namespace zlv::settingswin
